Date-time cells ignore part of their field's style. When the field has a number format such as "#,##0.00", the cell shows that format text instead of the date. When the field has words for its codes, DisplayText still shows the date, although the export asks for the word. Such cells should show the word if there is one, and a readable date under a number format.

A field's style can carry a format and words, and both reach date-time cells wrongly. FormatValue passes any non-empty format to dt.toString, and DisplayText does the same with a UTC QDateTime built from the cell's wall clock. A format such as "#,##0.00" is legitimate for a field, because SetDisplayFormat documents it as the way to show texts that read as numbers. It contains no date letters, so QDateTime copies it out unchanged. The second problem is only in DisplayText: once CellWallClock succeeds, the function returns a date without ever asking ValueWord. The header promises the word on screen, in searches and in exports.

Take a cell holding 15 June 2024, 10:30:00 in a field whose format is "#,##0.00". Today both functions return the literal text "#,##0.00". With the check for a leading '#', FormatValue falls through to its default and returns "15.06.2024 10:30:00", and DisplayText returns the wallClockText result, which is the same default text. Now take a date-time field with one word for some unrelated code and the other word "Dated", and a cell at midnight on 15 June 2024. DisplayText gives "15.06.2024" today and will give "Dated". This matters to callers: the grid's search compares against DisplayText, while the export asks ValueWord and also takes its display text from DisplayText, so the two can disagree about one cell.

The simplest repair for the words would be to send every date-time cell of such a field on to FormatValue. I prefer to keep the wall-clock branch and ask ValueWord inside it. A cell without a matching word then still shows its stored wall clock, whereas a local QDateTime could shift a time that falls in a daylight-saving gap. Reading the cell as a QVariant also asks the time-zone rules, which the table's header calls far too slow for big fills, so I do it only when HasValueWords is true. Other fields pay just for that one extra check.

For the format I test only the first character, which is probably the same rule that text cells follow. The consequence is that a date format deliberately starting with '#' now gives the default text as well. That seems acceptable, since the documented number format starts that way and the documented date formats do not. Formats such as "dd.MM.yyyy" keep going to QDateTime::toString as before. Words are asked before the format, so a field with both a word and a number format shows the word.

The comment in DisplayText has to say that words and formats are now handled there too, because the rules live in two functions. A test should set a number format on a date-time field and expect the default date from both DisplayText and FormatValue, with and without a time. It should also set words with an other word and expect that word from DisplayText, then set words without one and expect the date for an unmatched cell. A null cell and an ordinary date format are worth pinning as unchanged. The exact spelling of a code that matches a particular date is probably Qt's ISO text with milliseconds, which still has to be checked before a test relies on it.

@@ -275,7 +275,10 @@
     if (t == QMetaType::fromType<QDateTime>()) {
         const QDateTime dt = value.toDateTime();
         const QString format = DisplayFormat(field);
-        if (!format.isEmpty())
+        // A number format ("#,##0.00…") is meant for the field's texts. It has no date letters, so
+        // toString would give the format itself in place of the date; the default text is shown
+        // instead, as in DisplayText.
+        if (!format.isEmpty() && !format.startsWith(u'#'))
             return dt.toString(format);
         return dt.time() == QTime(0, 0) ? dt.toString(QStringLiteral("dd.MM.yyyy"))
                                         : dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
@@ -343,12 +346,23 @@
     QDate date;
     QTime time;
     // False for a null cell or another type, which then goes through FormatValue. Date-time cells
-    // return from here, so the default date text exists both in wallClockText and in FormatValue,
-    // and a change belongs in both.
+    // return from here, so FormatValue's rules for them are repeated: the word first, then the
+    // field's date format, then the default text of wallClockText. A change to any of these
+    // belongs in both functions.
     if (FTable->CellWallClock(row, field, date, time)) {
+        // The value is read only for a field with words: making its local QDateTime asks the
+        // time-zone rules, too slow for a search over every cell.
+        if (HasValueWords(field)) {
+            QString word;
+            if (ValueWord(field, FTable->Cell(row, field), word))
+                return word;
+        }
         const QString format = DisplayFormat(field);
+        // A number format says nothing about dates, so the default text is shown under it.
+        if (format.isEmpty() || format.startsWith(u'#'))
+            return wallClockText(date, time);
         // The cell's wall clock as it is; no time-zone rule is asked.
-        return format.isEmpty() ? wallClockText(date, time) : QDateTime(date, time, Qt::UTC).toString(format);
+        return QDateTime(date, time, Qt::UTC).toString(format);
     }
     return FormatValue(field, FTable->Cell(row, field));
 }
